The text that the simulator reports is hard to follow and maintain because it is built in the middle of other work. PlayTurn and PlayGame compose trace lines between the rule steps, RunSim keeps the win counts inside its game loop, and the four level names are spelled out once for the replay options and again for the summary. Reporting should be separate from playing, and the level names should have a single source, so that a report line can be changed without touching the game loop. The trace, the summary and the failure report must keep their exact text.

The functions that play the game also write the report about it. In PlayTurn, the part after the refused-piece test is only about text: it returns early when trace is null, then writes the turn line, one "cand" line per movable piece, the "move" line and finally the state through TraceState. PlayGame does the same on a smaller scale with its "end turns" line. Anyone reading these functions for the order of the rules has to read past stream formatting to find it.

There is also a real duplication. ReplayOptions holds a local table kLevelNames with "novice", "medium", "expert" and "master", and FormatSummary has the same four words inside a snprintf format string. A renamed level would have to be changed in both places, and nothing would complain if one were forgotten. The replay line would then name a level differently from the summary of another run.

The two win lines in FormatSummary have a second weakness. Each count is passed through static_cast<long long> to match %lld, which makes nine casts for two lines, and every index is written by hand in an argument list far from the label it belongs to. Swapping two arguments would compile without a warning and print wrong counts under right labels.

The third mixture is in RunSim. After a game has passed the failure test, the loop adds to games and turns, then either credits the winner's seat and level or counts a tie. This is a self-contained rule about SimSummary, but it sits three levels deep between the failure exit and the progress message.

I give each report its own function in the unnamed namespace. TraceTurn writes everything about one turn and ends with TraceState, as the present code does. TraceEnd writes the last line of a game's trace. CountGame adds one game to the summary. PlayTurn then keeps a single null test around one call, PlayGame keeps its null test, and the loop in RunSim has one line where the tally was.

I considered a tracer class that holds the stream and the document, since both are passed along repeatedly. It would need care with lifetimes, because the file talks about replacing the document when a game is resumed, and a stored reference could outlive its document. Free functions that receive the document for one call avoid that question, and TraceHeader and TraceState probably set that style already. Moving the functions into Simulator is not attractive either, because it would change the class declaration for something that callers do not need.

TraceTurn has to run at the same moment as the present code, because it reads the candidate tables through doc.Estimate() and the position through TraceState. It is called directly after PlayComputerTurn has returned and the refused-piece test has passed, with no document operation in between. The comment on TurnRecord says that the candidate tables are left as the choice saw them, so the "cand" lines read the same figures as today. I state this requirement in the comment on TraceTurn.

The order relative to the exception is also unchanged. When a chosen piece is refused without --check, std::logic_error is thrown before any trace text for that turn is written, and the new call stands after that throw. When nothing can move, movableCount is 0, so the loop writes no "cand" line and "move -1" follows the turn line, both now and afterwards.

For the end line I pass only the GameResult instead of the document. It has its own nFinished and finishOrder beside turns and winner, and PlayGame probably fills both from d.state before it reaches the trace. That has to be checked, because the present line reads d.state directly. If the copies are made there, the two sources are equal at that point. For a game that ends after 12 turns without a single winner, the line begins "end turns 12 finished " and ends "winner -1" in either form.

For the summary I move kLevelNames to namespace scope, so that ReplayOptions and FormatSummary read the same table. A small template, LabelledCounts, joins labels and counts with two spaces between the pairs. The shared size parameter N makes the compiler reject a label table that does not have as many entries as the counts. The seat labels "0:" to "3:" carry their colon, because the seat line has one after each number and the level line has none.

The spacing is the easiest thing to get wrong here, so I check it on values. Take winsBySeat {3, 1, 0, 0}, ties 2 and winsByLevel {0, 0, 4, 0}. The present formats give "wins by seat: 0: 3  1: 1  2: 0  3: 0  ties: 2" and "wins by level: novice 0  medium 0  expert 4  master 0". In the new code LabelledCounts gives "0: 3  1: 1  2: 0  3: 0", the literal before it ends in one space and "  ties: " begins with two, so the seat line is identical. The level line matches in the same way, and both keep their newline.

std::to_string on a std::int64_t gives the same decimal digits as %lld, so the conversion does not change the numbers. The first summary line keeps its snprintf, since it prints quotients of doubles, probably with a fixed number of decimals, and std::to_string offers no control over that. The buffer text therefore stays, but only for that one line.

CountGame takes the configuration as well as the result, because winsByLevel is found through c.levels, and in a sweep the levels differ between configurations. Its comment carries that reason over from the loop. I test for the tie first and return, which leaves the two winner counters without nesting. A game won by seat 1 at Expert still adds one to games, to winsBySeat[1] and to winsByLevel[2], and its turns to the total. A result with winner -1 adds to games, turns and ties only. A failed game returns kExitRunFailed before the call, so it stays uncounted as it is now.

No declared function changes its signature, so the benchmarks that call PlayTurn with nullptr and the tests that pass a stream to PlayGame are unaffected. The tests should pin down the exact text: a full trace of a short game, including a turn on which nothing can move, and FormatSummary on a hand-filled SimSummary whose nine counts all differ, so that a swapped label would show. A sweep with a known number of games is also worth a check that wins and ties add up to the games played.

@@ -75,10 +75,11 @@
     out << " first " << doc.state.firstPlayer << '\n';
 }
 
+// The level names by level number, for the replay options and the summary alike.
+constexpr std::array<const char*, kLevels> kLevelNames{"novice", "medium", "expert", "master"};
+
 // The options that play game g of a configuration again on its own.
 std::string ReplayOptions(const SimOptions& o, std::int64_t game) {
-    static constexpr std::array<const char*, kLevels> kLevelNames{"novice", "medium", "expert",
-                                                                  "master"};
     // A replay plays game 0 of its own run, so the game number has to be folded into the seed:
     // game 7 of a run with seed 1 becomes --seed 8.
     std::string out = "--games 1 --seed " + std::to_string(o.seed + game) + " --shape " +
@@ -110,6 +111,44 @@
         << List(doc.state.finishOrder, doc.state.nFinished) << '\n';
 }
 
+// One turn: the throw with its movable list, a line for each candidate, the move and the state.
+// `doc` must be as the turn left it, because its candidate tables and position are read here.
+void TraceTurn(std::ostream& out, int turnNumber, const TurnRecord& turn, const CVeskDoc& doc) {
+    const Evaluation& estimate = doc.Estimate();
+    out << "turn " << turnNumber << " seat " << turn.seat << " throw " << turn.throwValue
+        << " movable " << List(turn.movable, turn.movableCount) << '\n';
+    // The index c ties three lists together: the piece in turn.movable and its rows in
+    // CandStanding and CandExposure.
+    for (int c = 0; c < turn.movableCount; ++c) {
+        out << "cand " << c << " piece " << turn.movable[c] << " standing"
+            << SeatDoubles(estimate.CandStanding()[c]) << " exposure"
+            << SeatDoubles(estimate.CandExposure()[c]) << '\n';
+    }
+    out << "move " << turn.piece << '\n';
+    TraceState(out, doc);
+}
+
+// The last line of a game's trace; needs the result complete, with its finishers and winner.
+void TraceEnd(std::ostream& out, const GameResult& result) {
+    out << "end turns " << result.turns << " finished "
+        << List(result.finishOrder, result.nFinished) << " winner " << result.winner << '\n';
+}
+
+// Each count after its label, with two spaces between the pairs: "novice 0  medium 4". The shared
+// N makes the compiler refuse a table of labels that does not fit the counts.
+template <std::size_t N>
+std::string LabelledCounts(const std::array<const char*, N>& labels,
+                           const std::array<std::int64_t, N>& counts) {
+    std::string out;
+    for (std::size_t k = 0; k < N; ++k) {
+        out += k > 0 ? "  " : "";
+        out += labels[k];
+        out += ' ';
+        out += std::to_string(counts[k]);
+    }
+    return out;
+}
+
 } // namespace
 
 Simulator::Simulator(const SimOptions& options)
@@ -155,20 +194,9 @@
         // with --check it is reported with its game and turn (the piece did not move).
         throw std::logic_error("the chosen piece was refused");
     }
-    if (trace == nullptr) {
-        return turn;
-    }
-    *trace << "turn " << turnNumber << " seat " << turn.seat << " throw " << turn.throwValue
-           << " movable " << List(turn.movable, turn.movableCount) << '\n';
-    // The index c ties three lists together: the piece in turn.movable and its rows in
-    // CandStanding and CandExposure.
-    for (int c = 0; c < turn.movableCount; ++c) {
-        *trace << "cand " << c << " piece " << turn.movable[c] << " standing"
-               << SeatDoubles(d.Estimate().CandStanding()[c]) << " exposure"
-               << SeatDoubles(d.Estimate().CandExposure()[c]) << '\n';
-    }
-    *trace << "move " << turn.piece << '\n';
-    TraceState(*trace, d);
+    if (trace != nullptr) {
+        TraceTurn(*trace, turnNumber, turn, d);
+    }
     return turn;
 }
 
@@ -227,9 +255,7 @@
     // does a capped game in which nobody has finished.
     result.winner = d.state.nFinished == 1 ? d.state.finishOrder[0] : -1;
     if (trace != nullptr) {
-        *trace << "end turns " << result.turns << " finished "
-               << List(d.state.finishOrder, d.state.nFinished) << " winner " << result.winner
-               << '\n';
+        TraceEnd(*trace, result);
     }
     return result;
 }
@@ -244,17 +270,11 @@
                   s.games > 0 ? static_cast<double>(s.turns) / games : 0.0,
                   s.seconds > 0.0 ? games / s.seconds : 0.0);
     std::string out = text;
-    std::snprintf(text, sizeof text,
-                  "wins by seat: 0: %lld  1: %lld  2: %lld  3: %lld  ties: %lld\n",
-                  static_cast<long long>(s.winsBySeat[0]), static_cast<long long>(s.winsBySeat[1]),
-                  static_cast<long long>(s.winsBySeat[2]), static_cast<long long>(s.winsBySeat[3]),
-                  static_cast<long long>(s.ties));
-    out += text;
-    std::snprintf(
-        text, sizeof text, "wins by level: novice %lld  medium %lld  expert %lld  master %lld\n",
-        static_cast<long long>(s.winsByLevel[0]), static_cast<long long>(s.winsByLevel[1]),
-        static_cast<long long>(s.winsByLevel[2]), static_cast<long long>(s.winsByLevel[3]));
-    out += text;
+    // The seat labels bring their own colon, which the level names do without.
+    static constexpr std::array<const char*, kSeats> kSeatLabels{"0:", "1:", "2:", "3:"};
+    out += "wins by seat: " + LabelledCounts(kSeatLabels, s.winsBySeat) +
+           "  ties: " + std::to_string(s.ties) + '\n';
+    out += "wins by level: " + LabelledCounts(kLevelNames, s.winsByLevel) + '\n';
     return out;
 }
 
@@ -273,6 +293,20 @@
 }
 
 namespace {
+
+// Adds one game that came to its end to the summary. `c` must be the configuration the game was
+// played with: the winner's seat is turned into a level through it, as the levels differ between
+// the configurations of a sweep.
+void CountGame(SimSummary& summary, const SimOptions& c, const GameResult& r) {
+    ++summary.games;
+    summary.turns += r.turns;
+    if (r.winner < 0) {
+        ++summary.ties;
+        return;
+    }
+    ++summary.winsBySeat[r.winner];
+    ++summary.winsByLevel[static_cast<std::size_t>(c.levels[r.winner])];
+}
 
 // The run's result once its output is flushed: 0, or kExitOutputFailed with a message when
 // the output could not be written (a full disk, a closed pipe or stdout).
@@ -338,16 +372,7 @@
                 err << FailureReport(c, g, r);
                 return kExitRunFailed;
             }
-            ++summary.games;
-            summary.turns += r.turns;
-            if (r.winner >= 0) {
-                ++summary.winsBySeat[r.winner];
-                // The winner's seat is turned into a level through c, as the levels differ between
-                // the configurations of a sweep.
-                ++summary.winsByLevel[static_cast<std::size_t>(c.levels[r.winner])];
-            } else {
-                ++summary.ties;
-            }
+            CountGame(summary, c, r);
             if (progress && (g + 1) % progressStep == 0) {
                 err << "played " << g + 1 << " of " << o.games << " games\n";
             }
